Reading a properties text is wasteful with memory. Every "key=value" line makes several temporary strings before the one value that is kept, and the whole text needs a second buffer as long as itself. On a small phone, each of those allocations is another point where a parse can fail. A repeated key is also hashed and searched again just to learn that it was not a memory failure.

Parsing should allocate, beyond the text itself, just what the store keeps. Keys, values, comments, first-definition-wins and the results of parse and set must stay as they are.

The cost sits in parseLine and in the way it talks to set. For an ordinary line, parseLine builds a String of the whole line, a substring for the key, a trimmed copy of that, a substring for the value and a trimmed copy of that. Then set makes a sixth String, the only one that stays in m_entries. Five of the six blocks are freed as soon as the line is done.

parseText adds to this. It reads the text into one block and then allocates a second block of n + 1 bytes, called line, which is large enough for a text that is all one line. Bytes are copied into it one at a time so that NUL bytes can be dropped and a terminator written. For a text near kMaxPropertiesText, that doubles what the parse holds before a single entry exists.

The third awkward point is the result of set. It returns 0 when the key is already defined and also when memory runs out, which suits its own callers. parseLine has to treat the two differently, because a repeated key is harmless and a memory failure must refuse the parse. So after a 0 it hashes the key again and calls find to learn which case it met.

I want the parser to work on the text where it lies. The text block gets one spare byte through the spare parameter of readAnnounced, which zero-fills it, so the last line has room for its terminator even when the text does not end in LF. Each line is then closed inside the block, and the second buffer has no purpose any more.

Closing a line in place is safe because dropping NUL bytes only moves bytes towards the start of the line. std::remove does that compaction and trimEnd steps back over trailing blanks, so the terminator lands at or before the position of the LF. I keep lineEnd from before the compaction, so overwriting the LF does not affect where the next line starts.

Trimming the end of the line in parseText, rather than in parseLine, lets parseLine keep its const char* parameter. The value runs from its first non-blank byte to the terminator that is already there, so String(value) can be built straight from it. The key ends in the middle of the line and has no terminator, but it is needed for its hash alone, never as a text. hashNameRange takes a byte range and a seed, and its header describes hashName as the same computation seeded with the byte count, so passing the key's length gives the same hash.

The alternative that the code suggests is to keep the String calls and merge a few of them, for instance by trimming without the substring first. That would still allocate for every line and would leave the second buffer and the ambiguous 0 in place. Working with pointers into the text removes the temporaries altogether and takes about as many lines.

For the ambiguous result I use a file-local addEntry that answers with one of three outcomes: Added, Defined or NoMemory. set returns 1 for Added alone, so its contract does not move. parseLine returns 0 for NoMemory alone. The function is a template over the entry vector because Entry is a private type of PropertySet and the header stays as it is.

addEntry claims the place in the index before it makes the value. claim keeps the value of a key that is already present, so comparing the claimed place with the vector's current size tells a new key from an old one in one call. The order matters for failure: if String(value) or push_back throws bad_alloc, the place must be erased again. Otherwise the index would name an entry that does not exist, and a later lookup would read past the end of m_entries.

Take the line "USE_GAPI = true" followed by CR and LF. Today, line holds the text with its CR, the key substring is "USE_GAPI " and the value substring is " true" plus CR, and two trims give "USE_GAPI" and "true". With the new code, the line is closed after "true", so the CR is gone before parseLine runs. The separator is found at index 9, the key range is the first 8 bytes, and value points at the "t" at index 11. The stored hash and value are the same, with one String made instead of six.

Take the text "a=1", LF, "a=2" in an empty store. Today the second line makes its five temporaries, set finds the hash and returns 0, and parseLine hashes "a" again and gets index 0 from find, so it returns 1. With the new code, the second claim asks for place 1 and gets back the stored place 0, so addEntry answers Defined before any String is made. parseLine returns 1 and "a" still reads "1".

The edge cases of the line format need to come out as before. A line that starts with its separator has an empty key range, and so does one with only blanks before the separator, so both define nothing. A line such as "key=" followed by blanks leaves value equal to end and is skipped as well. '=' is still searched over the whole line before ':' is tried, so "a:b=c" keeps "a:b" as its key. The comment test still looks at byte 0 alone, and trimming the end cannot change that byte unless the line is entirely blank. The blank characters must be exactly those of String::trim, which excludes VT, so isBlank lists the same five.

One small side effect is in the accounting. readAnnounced charges what it allocates to a load in progress, so the spare byte is now counted, and a text whose length exactly fills a grown block is moved once into a block one byte longer. The old line buffer was a plain nothrow allocation that was not charged. Under the 256 KiB limit this is negligible, and I think it is acceptable.

Tests should pin results and failure behaviour. For results, I would parse one text with CRLF endings, a NUL byte inside a key, blanks around both sides, a repeated key, a missing value and a last line without LF. For failure, I would make each allocation fail in turn and check that parse returns 0 and leaves the previous entries readable. For set, the important case is a failure of the value's allocation: has must then answer 0 for that key, and a second set with memory available must succeed. The has check would catch a claimed place that was not given back.

@@ -1,6 +1,7 @@
 // Properties store and the properties-text parser.
 #include "framework/properties/PropertySet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,6 +12,50 @@
 #include "framework/services/ServiceIds.h"
 #include "framework/streams/InputStream.h"
 #include "framework/strings/NameHash.h"
+
+namespace {
+
+enum class AddResult { Added, Defined, NoMemory };
+
+// Adds the value under the key hash unless the hash has an entry already; the
+// store is as it was after any answer but Added. A template because the
+// store's entry type is private to it.
+template <class Entries>
+AddResult addEntry(Entries& entries, KeyIndex<uint32_t>& places, uint32_t hash, const char* value)
+{
+    const uint32_t place = static_cast<uint32_t>(entries.size());
+    const uint32_t* claimed = places.claim(hash, place);
+    if (claimed == nullptr)
+        return AddResult::NoMemory;
+    if (*claimed != place)
+        return AddResult::Defined;
+    // Texts and the entry array throw when memory runs out; the claimed place
+    // must not outlive the entry that was not made.
+    try {
+        entries.push_back(typename Entries::value_type{hash, String(value)});
+    } catch (const std::bad_alloc&) {
+        places.erase(hash);
+        return AddResult::NoMemory;
+    }
+    return AddResult::Added;
+}
+
+// The blanks String::trim takes off (not VT).
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of [begin, end) without its trailing blanks.
+template <class Char>
+Char* trimEnd(Char* begin, Char* end)
+{
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 PropertySet::PropertySet() : Service(ServiceId::Properties) {}
 
@@ -43,21 +88,7 @@
 {
     if (key == nullptr || value == nullptr || *key == 0 || *value == 0)
         return 0;
-    uint32_t hash = hashName(key);
-    if (find(hash) >= 0)
-        return 0;
-    // Texts and the entry array throw when memory runs out; the store's
-    // callers expect 0 and a store without the half-made entry.
-    try {
-        m_entries.push_back(Entry{hash, String(value)});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!m_places.claim(hash, static_cast<uint32_t>(m_entries.size() - 1))) {
-        m_entries.pop_back();
-        return 0;
-    }
-    return 1;
+    return addEntry(m_entries, m_places, hashName(key), value) == AddResult::Added;
 }
 
 int PropertySet::has(const char* key) const
@@ -106,49 +137,45 @@
         return 1;
     if (n > kMaxPropertiesText)
         return 0;
-    std::unique_ptr<char[]> text = readAnnounced<char>(stream, n);
-    // Lines end at LF; a NUL byte is dropped from its line, a CR stays (trim
-    // takes it off the value).
-    // In 64 bits: a text of 2^32 - 1 bytes must not wrap the line to 0 bytes.
-    std::unique_ptr<char[]> line(text ? new (std::nothrow) char[uint64_t(n) + 1] : nullptr);
-    if (!line)
+    // The spare byte holds the terminator of a last line without LF.
+    std::unique_ptr<char[]> text = readAnnounced<char>(stream, n, 1);
+    if (!text)
         return 0;
-    uint32_t length = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        if (i == n || text[i] == '\n') {
-            line[length] = 0;
-            if (!parseLine(line.get(), length))
-                return 0;
-            length = 0;
-        } else if (text[i] != 0) {
-            line[length++] = text[i];
-        }
+    // Lines end at LF and are closed where they lie: NUL bytes are dropped
+    // and trailing blanks (a CR among them) cut, so a line only gets shorter.
+    char* const textEnd = text.get() + n;
+    for (char* line = text.get();;) {
+        char* const lineEnd = std::find(line, textEnd, '\n');
+        char* const last = trimEnd(line, std::remove(line, lineEnd, '\0'));
+        *last = 0;
+        if (!parseLine(line, static_cast<uint32_t>(last - line)))
+            return 0;
+        if (lineEnd == textEnd)
+            return 1;
+        line = lineEnd + 1;
     }
-    return 1;
 }
 
 int PropertySet::parseLine(const char* line, uint32_t length)
 {
     if (length == 0 || line[0] == '#' || line[0] == '!')
         return 1;
-    try {
-        String text(line);
-        int32_t separator = text.find("=", 0);
-        if (separator < 0)
-            separator = text.find(":", 0);
-        // A line that starts with its separator has no key (substring would
-        // otherwise give the separator itself as the key).
-        if (separator <= 0)
-            return 1;
-        String key = text.substring(0, separator - 1).trim();
-        String value = text.substring(separator + 1, static_cast<int32_t>(text.length()) - 1).trim();
-        // A key defined before keeps its first value; any other refusal is
-        // memory running out.
-        return key.length() == 0 || value.length() == 0 || set(key.chars(), value.chars()) ||
-               find(hashName(key.chars())) >= 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const char* const end = line + length;
+    const char* separator = std::find(line, end, '=');
+    if (separator == end)
+        separator = std::find(line, end, ':');
+    if (separator == end)
+        return 1;
+    const char* const key = std::find_if_not(line, separator, isBlank);
+    const char* const keyEnd = trimEnd(key, separator);
+    // The line ends in a NUL with no blank before it, so the value does too.
+    const char* const value = std::find_if_not(separator + 1, end, isBlank);
+    if (key == keyEnd || value == end)
+        return 1;
+    // Seeded with its length, the range hashes as hashName hashes the key.
+    const uint32_t hash = hashNameRange(key, keyEnd, static_cast<uint32_t>(keyEnd - key));
+    // A key defined before keeps its first value.
+    return addEntry(m_entries, m_places, hash, value) != AddResult::NoMemory;
 }
 
 PropertySet* getProperties()
